On an EGA machine, a program can set bit 7 of the mode number in int 10h function 00h to switch modes without losing what is in display memory. Today such a request is ignored and the mode does not change. It should set the mode given by the low seven bits and leave display memory untouched. Machines of other kinds should go on ignoring these numbers.

set_mode takes the mode number as it comes and asks can_set_mode about it first. can_set_mode accepts modes 0 to 6 with a CGA and mode 7 with a monochrome card, so a number with bit 7 set counts as a mode the machine cannot show, and set_mode returns at once. An EGA's BIOS gives that bit a meaning: set the mode in the low seven bits and do not clear display memory. This machine has an EGA kind, so a program that relies on the bit there stays in its old mode without any sign of failure. Even if the number were accepted, the clearing code would still wipe the screen, because it runs on every mode set that passes the check.

I read the bit at the top of set_mode, before can_set_mode is called, and strip it from mode there. The check then sees the plain number, and so does everything after it, including the trace text. The alternative is to teach can_set_mode about the bit, but that function answers whether the machine has a given mode, and 83h is not a mode of its own. It is also public, so a different answer from it could reach other callers. Stripping the bit in set_mode keeps the request flag out of that question.

The bit counts only when the configured kind is MachineKind::ega. A CGA's BIOS has no such flag, so on the other kinds the number stays as given, can_set_mode refuses it, and the screen and BIOS data stay as they were. The second part of the change puts both ways of clearing, the blank text cells and the zero fill for graphics, under one condition. The colour select and mode control writes after them still run, since the mode really is being set. The comment about video coming back on speaks of the memory being cleared, which is no longer always so, and I reword it.

Take an EGA machine with the bytes 41h and 1Fh in the first text cell. With AL = 83h, the present code returns early: no mode is set and the cell stays. With the new code, mode becomes 3, the trace says "mode 3", and the cell still holds 41h and 1Fh. With AL = 03h, both versions set mode 3 and overwrite the cell with 20h and 07h. With AL = 88h, the new code strips the bit and asks about mode 8, which can_set_mode refuses, so that request is still ignored.

A test should set 83h on an EGA machine and check both the mode and a cell written beforehand, then set 03h and see the cell blanked. The same pair with 86h and 06h covers the graphics branch. A third case should send 83h to a plain CGA machine and find mode and memory unchanged. I still have to check that the adapter does not clear its own memory when mode control is written, though it probably does not, because set_mode does the clearing itself.

@@ -44,6 +44,7 @@
 constexpr uint8_t kColourSelectBackground = 0x1F;
 constexpr uint8_t kTextColourSelect = 0x30;
 constexpr uint8_t kHighResolutionColourSelect = 0x3F;
+constexpr uint8_t kKeepMemory = 0x80;  // with the mode number, on an EGA: do not clear the memory
 
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
 
@@ -257,6 +258,10 @@
 }
 
 void VideoBios::set_mode(uint8_t mode) {
+  // Only an EGA's BIOS knows the bit that keeps the display memory. On the other machines it stays
+  // part of the number, which is then too high and refused.
+  const bool keep_memory = machine_.config().kind == MachineKind::ega && (mode & kKeepMemory);
+  if (keep_memory) mode = uint8_t(mode & ~kKeepMemory);
   // A mode the machine cannot show is ignored, leaving the screen and the BIOS data as they were.
   if (!can_set_mode(mode)) return;
   machine_.trace("mode " + std::to_string(mode));
@@ -283,20 +288,22 @@
             uint8_t(info.mode_control & ~Cga::kModeVideoEnable));
   for (size_t r = 0; r < info.crtc->size(); ++r) crtc_out(Crtc6845::Register(r), (*info.crtc)[r]);
 
-  const Screen screen = own_memory();
-  if (mode <= 3 || mono) {
-    // Blanks the whole memory, not just the first page, so the other pages start empty as well.
-    // The character is the low byte of the cell and the attribute the high one.
-    for (uint32_t offset = 0; offset < screen.size; offset += 2) {
-      write8(screen, offset, uint8_t(kBlankTextCell));
-      write8(screen, offset + 1, uint8_t(kBlankTextCell >> 8));
-    }
-  } else {
-    machine_.memory().fill(linear(screen.segment, 0), screen.size, 0);
+  if (!keep_memory) {
+    const Screen screen = own_memory();
+    if (mode <= 3 || mono) {
+      // Blanks the whole memory, not just the first page, so the other pages start empty as well.
+      // The character is the low byte of the cell and the attribute the high one.
+      for (uint32_t offset = 0; offset < screen.size; offset += 2) {
+        write8(screen, offset, uint8_t(kBlankTextCell));
+        write8(screen, offset + 1, uint8_t(kBlankTextCell >> 8));
+      }
+    } else {
+      machine_.memory().fill(linear(screen.segment, 0), screen.size, 0);
+    }
   }
   // The monochrome card has no colour select (its port there sets the light pen).
   if (!mono) ports.out(uint16_t(info.crtc_base + kColourSelectOffset), colour_select);
-  // Video comes back on only after the timing is loaded and the memory cleared, so no half-built
+  // Video comes back on only after the timing is loaded and any clearing is done, so no half-built
   // picture is shown.
   ports.out(uint16_t(info.crtc_base + kModeControlOffset), info.mode_control);
   set_cursor_type(mono ? kMonoCursorType : kDefaultCursorType);
